The tests for the timecode formatter leave several kinds of awkward input unchecked: stray separators, signs and pasted line breaks, short entries in drop-frame mode, an insertion point past the end of text that needs no change, and digits that take two UTF-16 units. They also never try more than one digit too many, nor hand a result back to the formatter. The offset conversions lack checks inside an accented digit. Cover these cases with expectations that follow from the documented behaviour, so that a regression in the entry fields is caught here. The formatter itself must not change.

The formatter's contract is short: keep the digits, at most eight, regroup them as HH:MM:SS:FF, and leave the insertion point behind the digit it followed. When the text already has that form, it returns nothing, so the field keeps its text and selection. The table in the first test checks this row by row, but most rows stay close to ordinary typing. What a user can paste, or leave behind after deleting, is less tidy, and that is where I want more rows.

Separators are the first gap. The row for `ab` shows that text without digits becomes empty with the insertion point at 0, but a separator on its own has no such row. After deleting the last digit of `12:3`, the field holds `12:` with the insertion point at 3. The present rows give no expectation for that input. Under the new rows it must give `12` with the insertion point at 2, because there are only two digits to regroup and the insertion point follows the second one. A leading and a doubled colon belong to the same group.

An insertion point directly behind a separator needs its own row. For `12:3456` at 3, the digit before the insertion point is the 2, so the contract puts it at 2 in `12:34:56`, in front of the colon. An implementation that carried the old number over would give 3. Those two positions look almost alike on screen, so the mistake would be easy to miss by hand.

Drop-frame mode has a similar trap. The contract places the semicolon before the frames, so an entry of six digits or fewer should contain colons only. I add `123456`, `12;34` and the already formatted `12:34:56`, all with drop-frame on. The last one must return nothing, which also guards against rewriting the text of a half-finished entry for no reason.

The rule that a position past the end counts as the end is checked by `1234` at 99 and `12:34:56:789` at 40, and both of these need regrouping. The rule should hold just as well when there is nothing to regroup. So `12:34` at 99 and empty text at 3 must return nothing, since only the text decides whether it is in its formatted form. I leave negative positions out, because the contract says nothing about them and a check would invent a rule.

Characters longer than one UTF-16 unit deserve more than the emoji rows, where the long character is dropped. The mathematical bold digits lie outside the Basic Multilingual Plane, yet they have a decimal numeric type, so they must be kept. Three of them at 3 must give the same shape as `123`, with the insertion point at 4. Code that classified single UTF-16 units would lose them. I also add a letter and a colon that each carry a combining accent. The accent belongs to the dropped character, so it must vanish with it and must not count as a separate position.

For too many digits I prefer a small test of its own to more table rows, because the interesting part is the whole run of insertion points for one text. With `1234567890`, positions 0 to 8 map to 0, 1, 2, 4, 5, 7, 8, 10 and 11. Positions 9 and 10 follow digits that are dropped, so both must land at 11, the end of `12:34:56:78`. Running this for both separators costs nothing extra and shows that the semicolon does not shift the insertion point.

One property applies to each row that yields a result: the returned text is in formatted form, so handing it back must return nothing. If that failed, a field that formats after each edit could rewrite its own text again. I put this check in the loop, next to the comparisons of text and cursor, so that existing and new rows both benefit. It has to pass the row's own `dropFrame`, because the other mode would legitimately change an entry with frames.

In the conversion test, the offset inside the emoji is covered, but the one between the 2 and its accent is not. The accented 2 starts at offset 4, so offset 4 has three characters before it, while offset 5 falls inside the cluster and must count four. I also add the empty text for `graphemesBefore`, matching the existing check of `utf16Offset`. A loop then converts each character position from 0 to 4 to an offset and back, which ties the two functions together.

All of these expectations come from the contract and from the pattern of the present rows, not from a look at how the formatter does its work. They should probably pass as they are, though the suite still has to be run to confirm it. If the bold digits failed, the numeric lookup would be the first place I would check.

@@ -65,6 +65,20 @@
         {u"12:934:56", 4, false, Formatted{u"12:93:45:6", 4}},
         {u"12:3456", 5, false, Formatted{u"12:34:56", 5}},
         {u"ab", 2, false, Formatted{u"", 0}},
+        // Stray separators go too: alone, behind, in front or doubled.
+        {u":", 1, false, Formatted{u"", 0}},
+        {u"12:", 3, false, Formatted{u"12", 2}},
+        {u":12", 1, false, Formatted{u"12", 0}},
+        {u"12::34", 6, false, Formatted{u"12:34", 5}},
+        // Right behind a separator, the cursor follows the digit before that separator.
+        {u"12:3456", 3, false, Formatted{u"12:34:56", 2}},
+        // A sign, a space and a line break, as pasted text may bring them.
+        {u"-1234", 1, false, Formatted{u"12:34", 0}},
+        {u"12 34\r\n", 6, false, Formatted{u"12:34", 5}},
+        // Without frames a drop-frame entry has colons only.
+        {u"123456", 6, true, Formatted{u"12:34:56", 8}},
+        {u"12;34", 5, true, Formatted{u"12:34", 5}},
+        {u"12:34:56", 8, true, std::nullopt},
         // A ninth digit typed after the first two drops the last digit.
         {u"129:34:56:78", 3, false, Formatted{u"12:93:45:67", 4}},
         // Switching drop-frame rewrites the separator before the frames, both ways.
@@ -73,6 +87,10 @@
         // A cursor past the end counts as the end.
         {u"1234", 99, false, Formatted{u"12:34", 5}},
         {u"12:34:56:789", 40, false, Formatted{u"12:34:56:78", 11}},
+        // It is no reason to touch text that is in its formatted form.
+        {u"", 3, false, std::nullopt},
+        {u"12:34", 99, false, std::nullopt},
+        {u"12:34:56;78", 99, true, std::nullopt},
         // Digits of other scripts, a circled number and a fraction count and stay as typed.
         {u"\u0661\u0662\u0663", 3, false, Formatted{u"\u0661\u0662:\u0663", 4}},
         {u"1\u2460\u00BD", 3, false, Formatted{u"1\u2460:\u00BD", 4}},
@@ -83,6 +101,12 @@
         {u"\U0001F600123", 1, false, Formatted{u"12:3", 0}},
         // A digit with a combining mark is one character, kept whole.
         {u"123\u0301", 4, false, Formatted{u"12:3\u0301", 4}},
+        // A mark on a letter or a separator is dropped with it.
+        {u"12e\u0301", 3, false, Formatted{u"12", 2}},
+        {u"12:\u030134", 4, false, Formatted{u"12:34", 4}},
+        // Mathematical bold digits take two UTF-16 units each and count as one character.
+        {u"\U0001D7CF\U0001D7D0\U0001D7D1", 3, false,
+         Formatted{u"\U0001D7CF\U0001D7D0:\U0001D7D1", 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.raw) + " cursor " + std::to_string(c.cursor) +
@@ -92,6 +116,27 @@
         if (got) {
             EXPECT_EQ(utf8(got->text), utf8(c.expected->text));
             EXPECT_EQ(got->cursor, c.expected->cursor);
+            // The result is in its formatted form: handed back, it is left alone.
+            EXPECT_FALSE(
+                TimecodeAutoFormat::apply(got->text, got->cursor, c.dropFrame).has_value());
+        }
+    }
+}
+
+TEST(TimecodeAutoFormat, PutsTheCursorAtTheEndWhenItsDigitIsDropped) {
+    const std::u16string raw = u"1234567890";  // two digits too many
+    // The cursor in the result for each cursor in `raw`, 0 to 10.
+    const int expected[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 11, 11};
+    for (const bool dropFrame : {false, true}) {
+        const std::u16string text = dropFrame ? u"12:34:56;78" : u"12:34:56:78";
+        int cursor = 0;
+        for (const int want : expected) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + (dropFrame ? " drop-frame" : ""));
+            const std::optional<Formatted> got = TimecodeAutoFormat::apply(raw, cursor, dropFrame);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(utf8(got->text), utf8(text));
+            EXPECT_EQ(got->cursor, want);
+            ++cursor;
         }
     }
 }
@@ -111,6 +156,15 @@
     EXPECT_EQ(TimecodeAutoFormat::utf16Offset(text, 4), 6);
     EXPECT_EQ(TimecodeAutoFormat::utf16Offset(text, 9), 6);
     EXPECT_EQ(TimecodeAutoFormat::utf16Offset(u"", 3), 0);
+    EXPECT_EQ(TimecodeAutoFormat::graphemesBefore(u"", 3), 0);
+    // In front of the accented 2, then between the 2 and its accent.
+    EXPECT_EQ(TimecodeAutoFormat::graphemesBefore(text, 4), 3);
+    EXPECT_EQ(TimecodeAutoFormat::graphemesBefore(text, 5), 4);
+    // The start of each character, and the end, convert there and back.
+    for (int g = 0; g <= 4; ++g) {
+        const int offset = TimecodeAutoFormat::utf16Offset(text, g);
+        EXPECT_EQ(TimecodeAutoFormat::graphemesBefore(text, offset), g) << "offset " << offset;
+    }
 }
 
 }  // namespace
